MatchDirector is meant to keep stray and repeated game events out of a match's result, but several still get through. Preparing a new match before the previous one is closed leaves the old match's state and pending countdown or pay-out alive inside the new one. A repeated start moves the start time, an upgrade after the end is still recorded, and the death-match clock can run out on a match that has already ended. Each of these should leave the record and the event flow intact. Listeners of CleanUpMatch should find the match already closed and counted, so that they can prepare the next one.

The director follows a match with two flags, inMatch_ and ended_, and the comment at the top promises that they keep stray or repeated events from changing the result. That holds for the end events, which test both flags, and for ShowMergeManager, which does the same. It does not hold for PrepareForMatch, ShallStartMatch, PlayerShallUpgrade or the clock in Update. Each of those tests too little, or nothing at all.

PrepareForMatch is the worst case. It sets busy_, clears ended_ and replaces the record, but it leaves inMatch_ as it was and does nothing about routines that are still waiting. Suppose a match starts at engine time 100 and a new one is prepared at 140 without an end event. With drivesScreens on, the header's default countdown is 3 seconds, so the new match starts at 143. At 141, playedTime() returns 41 although nothing is being played. An upgrade at 142 writes 42 into the firstEvolution of the fresh record, because that field is back at -1 and inMatch_ is still true.

The pending routines do more harm, because they send events to the whole program. Gamification::LevelEndDelay gives 2 seconds for an elimination. If the player is eliminated at 150 and a new match is prepared at 151, LevelEnd for the old match wakes at 152. It writes its pay-out into the new record, sends CleanUpMatch and clears both inMatch_ and busy_ while the new countdown is still running. A PrepareForMatch that arrives during a countdown leaves two countdowns waiting, and each of them sends ShallStartMatch.

ShallStartMatch has no check of its own. If a match starts at 100, a second start arrives at 130 and the end comes at 150, gameTime is 20 instead of 50, because startTime_ has moved. A start after the match is closed is just as bad. It sets inMatch_ while ended_ is still true, and that is the combination the ShowMergeManager case takes to mean "ended and waiting to be closed". The finished record can then be filled in a second time.

PlayerShallUpgrade tests inMatch_, which stays true while the end is being scored. A match that starts at 100, is won at 150 and sees its first upgrade at 151 gets a firstEvolution of 51 next to a gameTime of 50. An evolution later than the end of the match makes no sense in a record, so this upgrade has to be dropped and the field has to stay at -1.

The clock in Update checks drivesScreens and then asks the game state whether a match is active. Config describes a match as active until its ending wait is over, so the clock probably keeps running for a moment after an elimination. If it reaches zero in that moment, it works out the ranking again and sends DeathMatchOver after PlayerDidGetEliminated. The director drops that second end event, but the other listeners still receive it, and the new ranking may reach the pay-out.

All of these gaps have one cause: every case combines the two flags in its own way, and some cases combine them wrongly. The two flags have exactly four combinations, and each one means something: waiting for a start, playing, scoring and closed. I give those combinations names in a file-local enum with a small function that maps the flags to a phase. Each event case can then state the one phase in which it applies. The enum is called MatchPhase rather than Phase because engine::Component already has a nested Phase, and inside a member function the inherited name would be found first.

I could store the phase in a member instead of deriving it. That would need a change to the class declaration, while the existing flags already hold the information and inMatch() reads one of them. Deriving the phase keeps a single source of truth and leaves the public interface alone. For the same reason I do not add a match number for routines to compare after their wait. Component already offers StopAllRoutines, and the director's own routines are the ones that have to go.

PrepareForMatch therefore stops the routines unless the match is closed, clears inMatch_ along with ended_, and only then starts the new countdown. In the example with the second PrepareForMatch at 140, playedTime() returns 0 at 141, the upgrade at 142 is dropped, and the start at 143 sets the new start time. In the example with the elimination at 150, LevelEnd never wakes at 152. The dropped match is neither paid nor counted. Gamification clears the match statistics when a match is prepared, so a late pay-out would have been worked out from the wrong numbers anyway.

The exception for a closed match matters because of LevelEnd itself. It sends CleanUpMatch synchronously, and a listener may well answer with PrepareForMatch. If the director stopped its routines at that point, it would stop the very routine whose call is still on the stack. I therefore let LevelEnd close the match before it sends CleanUpMatch: inMatch_ goes false and finished goes up as soon as the record is complete. A nested PrepareForMatch then finds the Closed phase and leaves the routines alone.

Something else has to change after the send. At present LevelEnd clears busy_ unconditionally, which would mark a match prepared by a CleanUpMatch listener as idle. ended_ tells the two situations apart, since PrepareForMatch clears it. LevelEnd therefore resets busy_ only while ended_ is still true. When no listener prepares a match, busy() stays true during the clean-up and turns false afterwards, as it does today. Listeners of CleanUpMatch do notice one difference: inMatch() is already false, playedTime() is 0, and finished already includes the match.

Countdown gets a check after its wait as well. If something else has started the match in the meantime, the director itself would now ignore a second ShallStartMatch, but every other listener would still act on it. The routine therefore ends without sending when the phase is no longer Waiting. One case still has to be checked against the engine: a listener of ShallStartMatch that sends PrepareForMatch at once would stop Countdown while it is sending. I know of no reason for a listener to do that.

In Update I test ended_ alone rather than asking for the Playing phase. The clock relies on the game state to tell it whether a match is active, and the director does not have to have seen the start event for that. Requiring Playing would silence the clock in a setup that never sends ShallStartMatch, which is a wider change than the problem calls for. The countdown arithmetic and the order of ranking before DeathMatchOver stay as they are.

Tests should pin down the sequences above with explicit engine times. A second PrepareForMatch during the countdown must lead to one ShallStartMatch, and one during the scoring wait must lead to no pay-out and no CleanUpMatch for the old match. A repeated start must leave gameTime at 50 in the example that now gives 20, and a first upgrade after the end must leave firstEvolution at -1. A death-match clock that expires after an elimination must send nothing. Finally, a listener that prepares the next match from CleanUpMatch should see finished already raised, and busy() should still be true once the clean-up returns.

@@ -3,7 +3,9 @@
  * record, ShallStartMatch notes the time and balances, and the first end event fixes the game
  * time. With drivesScreens on, the routines Countdown and LevelEnd send the events that start and
  * clean up the match; with it off, ShowMergeManager closes the record. The flags inMatch_ and
- * ended_ keep stray or repeated events from changing the result.
+ * ended_ together give the MatchPhase. The events between the start and the close count in one
+ * phase each, so stray or repeated ones do not change the result. PrepareForMatch counts in every
+ * phase: it drops a match that is not closed yet, with the routine that still waits for it.
  */
 #include "game/arena/MatchDirector.h"
 
@@ -16,6 +18,27 @@
 #include "game/state/Gamification.h"
 
 namespace Tavrin {
+
+namespace {
+
+/// Where a match stands. The four values are the four combinations of inMatch_ and ended_.
+enum class MatchPhase {
+    /// No match has started yet: before the first one, or in the countdown of the next.
+    Waiting,
+    /// From ShallStartMatch to the first end event.
+    Playing,
+    /// Ended, but the record is not complete yet.
+    Scoring,
+    /// Ended and recorded; it stays so until the next PrepareForMatch.
+    Closed,
+};
+
+constexpr MatchPhase MatchPhaseOf(bool inMatch, bool ended) {
+    if (inMatch) return ended ? MatchPhase::Scoring : MatchPhase::Playing;
+    return ended ? MatchPhase::Closed : MatchPhase::Waiting;
+}
+
+}  // namespace
 
 const char* MatchDirector::EndName(GameEventType end) {
     switch (end) {
@@ -41,15 +64,24 @@
 
 void MatchDirector::GameEventHandler(GameEventType eventType) {
     Gamification& g = *Gamification::Instance;
+    const MatchPhase phase = MatchPhaseOf(inMatch_, ended_);
     switch (eventType) {
         case GameEventType::PrepareForMatch:
+            // A match that is not closed is dropped: its countdown or pay-out would otherwise fall
+            // into the match that begins here. After a closed match the routines are left alone,
+            // because its LevelEnd may be the sender of the event that led here.
+            if (phase != MatchPhase::Closed) StopAllRoutines();
             busy_ = true;
+            inMatch_ = false;
             ended_ = false;
             // A fresh record also puts firstEvolution back to -1, the mark for no evolution yet.
             last = MatchRecord{};
             if (drivesScreens) StartRoutine(Countdown());
             break;
         case GameEventType::ShallStartMatch:
+            // A repeated start would move the start time and the balances of the running match, and
+            // one after the end would open the finished record again.
+            if (phase != MatchPhase::Waiting) break;
             inMatch_ = true;
             startTime_ = engine::Time::time;
             // These balances serve the path without drivesScreens, which works out the earnings as
@@ -60,14 +92,17 @@
             break;
         case GameEventType::PlayerShallUpgrade:
             // Only the first upgrade counts: a start at 100 and upgrades at 112 and 130 record 12.
-            if (last.firstEvolution < 0.f && inMatch_) last.firstEvolution = engine::Time::time - startTime_;
+            // One that comes while the end is being scored is dropped, so firstEvolution is never
+            // later than gameTime.
+            if (phase != MatchPhase::Playing || last.firstEvolution >= 0.f) break;
+            last.firstEvolution = engine::Time::time - startTime_;
             break;
         case GameEventType::PlayerDidGetEliminated:
         case GameEventType::PlayerDidWin:
         case GameEventType::DeathMatchOver:
             // A second end event, or one outside a match, is dropped, so a match is paid and
             // counted once.
-            if (ended_ || !inMatch_) break;
+            if (phase != MatchPhase::Playing) break;
             ended_ = true;
             last.end = eventType;
             last.gameTime = engine::Time::time - startTime_;
@@ -76,7 +111,7 @@
             break;
         case GameEventType::ShowMergeManager:
             // The End pop-up has scored and paid the match: nothing is spent between its start and here.
-            if (drivesScreens || !ended_ || !inMatch_) break;
+            if (drivesScreens || phase != MatchPhase::Scoring) break;
             ReadScore();
             // With 500 gold at the start and 620 now, the match earned 120.
             last.gold = g.gold() - goldAtStart_;
@@ -91,20 +126,31 @@
 }
 
 float MatchDirector::playedTime() const {
-    if (!inMatch_) return 0.f;
-    // inMatch_ stays true while the end is being scored, so the time stands still at gameTime
-    // instead of running on.
-    return ended_ ? last.gameTime : engine::Time::time - startTime_;
+    switch (MatchPhaseOf(inMatch_, ended_)) {
+        case MatchPhase::Playing:
+            return engine::Time::time - startTime_;
+        case MatchPhase::Scoring:
+            // The time stands still at gameTime while the end is being scored.
+            return last.gameTime;
+        default:
+            return 0.f;
+    }
 }
 
 engine::Routine MatchDirector::Countdown() {
     co_await engine::Wait(countdown);
+    // Something else may have started the match during the wait. GameEventHandler would ignore a
+    // second ShallStartMatch, but the other listeners would still act on it.
+    if (MatchPhaseOf(inMatch_, ended_) != MatchPhase::Waiting) co_return;
     EventManager::Instance->SendEvent(GameEventType::ShallStartMatch);
 }
 
 void MatchDirector::Update() {
     // The death-match clock of the HUD.
     if (!drivesScreens) return;
+    // The clock has nothing to end once the match is over. Running out while an elimination is
+    // being scored, it would rank the user again and send DeathMatchOver as a second end event.
+    if (ended_) return;
     Gamification& g = *Gamification::Instance;
     if (!Config::isMatchActive() || !g.deathMatchStarted()) return;
     // Rounding to whole seconds ends the clock up to half a second early: with a duration of 120,
@@ -138,11 +184,15 @@
     const Gamification::MatchPayOut payOut = g.PayOutMatch();
     last.gold = payOut.gold;
     last.gems = payOut.gems;
+    // The match is closed and counted only now, so whoever sees finished go up finds a complete
+    // record. It is closed before CleanUpMatch goes out, because a listener may answer that event
+    // with the next PrepareForMatch, which must not stop this routine while it is sending.
+    inMatch_ = false;
+    ++finished;
     EventManager::Instance->SendEvent(GameEventType::CleanUpMatch);
-    inMatch_ = false;
-    busy_ = false;
-    // Counted last, so whoever sees finished go up finds a complete record.
-    ++finished;
+    // PrepareForMatch clears ended_. If a listener has sent it during the clean-up, busy_ already
+    // belongs to the next match.
+    if (ended_) busy_ = false;
 }
 
 }  // namespace Tavrin
